The menu helper of the open-bookings tests can confirm the parameter dialog several times, but always with the same date range. A test should be able to give each confirmation its own range, so that printing a list after an empty search is covered.

`fromMenu` answers the parameter dialog through a modal hook. Today the hook compares `shown++` with `runs`, and as long as `shown` is smaller it types the same `from` and `to` and presses `BtnOK`. After that it presses `BtnCancel`. The `runs` count can therefore repeat a search but never vary it. A user who gets no result and then corrects the dates does exactly what the helper cannot express. The check is meant to show its dialog again until it is cancelled, and to search once for every confirmed choice, so this sequence belongs to its contract.

I replace the count with a list of further ranges that is empty by default. Keeping `runs` and adding ranges beside it would give two numbers that have to agree, whereas the length of the list already says how many confirmations follow the first. Calling `fromMenu` twice from a test is no substitute, because each call builds a new window and cancels the dialog at its end, so the second range would not be typed into the dialog that returns after the empty search.

With no further range, the first dialog has `n` equal to 0, which is not above the list size 0, so it gets `from` and `to`. The second has `n` equal to 1 and is cancelled, as with `runs` at 1 today. Take 8 to 9 June followed by 1 to 7 June. With `runs` at 2, the present lines type 8 to 9 June twice. The new lines type 8 to 9 June for `n` 0 and 1 to 7 June for `n` 1, and cancel at `n` 2. The index `n - 1` is read only when `n` is above 0 and not above the list size, so it stays inside the list.

The new test pins down three dialogs, one message box from the empty search, and one PDF with six rows from the second. It also expects no temporary file to be left over after both searches. I set `Supervisor` to false in it so that no choice box should come between the search and the print. The comments on the helper and on the `shown` counter have to follow, since the latter explains the loop in terms of `runs`.

@@ -146,8 +146,9 @@
     }
 
     // Runs the check from the main menu's entry: the parameter dialog answered
-    // with the range (OK), then cancelled; what the dialog showed is kept.
-    std::vector<std::string> fromMenu(xb::Date from, xb::Date to, int runs = 1) {
+    // with the range and then with each further one (OK), then cancelled; what the dialog showed is kept.
+    std::vector<std::string> fromMenu(xb::Date from, xb::Date to,
+                                      std::vector<std::pair<xb::Date, xb::Date>> further = {}) {
         // Assigning a new window destroys that of an earlier call, so a test may run the check
         // more than once.
         mainWin = std::make_unique<gui::XbpDialog>(gui::AppDesktop(), nullptr, gui::Point{50, 50}, gui::Size{640, 480});
@@ -175,7 +176,7 @@
         EXPECT_NE(entry, nullptr);
         if (!entry) return {};
         // Counts the dialogs answered so far. The check shows its dialog again after each run, so
-        // with runs at 1 the first is confirmed and the second cancelled, which ends the loop.
+        // without further ranges the first is confirmed and the second cancelled, which ends the loop.
         int shown = 0;
         setModalHook<users::UsrPrjDatDlg>([&](users::UsrPrjDatDlg& d) {
             // Lets pending events run first, so that the dialog is fully built when it is read and
@@ -186,9 +187,11 @@
             dialogs.push_back({xb::cp850ToUtf8(d.UsrTxt->caption.str()), d.UsrBtn->widget() != nullptr,
                                d.vDt->editBuffer(), d.bDt->editBuffer(), xb::cp850ToUtf8(d.getTitle())});
             if (shown == 0) shootDialog(d);
-            if (shown++ < runs) {
-                d.vDt->setData(xb::Value(xb::dtoc(from)));
-                d.bDt->setData(xb::Value(xb::dtoc(to)));
+            const size_t n = size_t(shown++);
+            if (n <= further.size()) {
+                const auto [first, last] = n > 0 ? further[n - 1] : std::pair(from, to);
+                d.vDt->setData(xb::Value(xb::dtoc(first)));
+                d.bDt->setData(xb::Value(xb::dtoc(last)));
                 press(d.BtnOK);
             } else {
                 press(d.BtnCancel);
@@ -490,6 +493,19 @@
     EXPECT_TRUE(pdfs.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, xb::cp850ToUtf8(llr("OFBUKEINE_I")));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// No faulty booking lies on 8 or 9 June, six lie on 1 to 7 June. The dialog comes back after the
+// empty search and takes the other range.
+TEST_F(OpenBookings, AfterAnEmptySearchAnotherRangeIsPrinted) {
+    grantChoice(true);
+    xb::setPublic("Supervisor", xb::Value(false));
+    const auto pdfs = fromMenu(ymd(2024, 6, 8), ymd(2024, 6, 9), {{ymd(2024, 6, 1), ymd(2024, 6, 7)}});
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(rows(pdfs[0]).size(), 6u);
     EXPECT_TRUE(tempFiles().empty());
 }
 
